In `HoleFinder`, `scanRow` does two jobs, and a `bool` argument decides whether the second one happens. It finds the runs of a row and, for one of its two callers, also registers a node for each run. The pass that fills holes needs only the runs, yet it must hand over a previous row that is ignored and a bare `false`. Finding runs and registering their nodes should be separate steps, so that each pass states what it does. The row address arithmetic should also stand in one place. Cleaned images must stay exactly the same.

`scanRow` walks one row and cuts it into runs that either hold the label or do not. When `record` is true it also keeps an index `up` into `prev`, appends a `Part` to `parts_`, appends the node to `parent_` and stores that node in the run. When `record` is false, none of that happens and each run keeps `kNone` as its node. So one function has two behaviours, and the second is the only one that touches the union-find.

The calls show the cost. The first pass in `fill` calls `scanRow(y, label, prev, cur, true)` and the second calls `scanRow(y, label, prev, cur, false)`. A reader has to look up the last argument to learn that the first call grows `parts_` and the second does not. The second pass also clears `prev` before its loop, which suggests that the previous row matters there. It does not, because `prev` is read only inside the `if (record)` block.

The distinction matters for correctness as well as for reading. The second pass looks up `filled[find(next)]`, so it relies on the nodes created by the first pass and must not create more. If someone passed `true` there by mistake, `parts_` and `parent_` would grow while the holes are being filled. I would rather have that pass call a function that has no means of adding a node.

I therefore split the work in two. `scanRow` keeps the loop over the row and takes only `y`, `label` and `cur`. A new private member, `addNodes`, takes `y`, `prev` and `cur`, and registers one node per run. The first pass calls both, one after the other, before `forTouchingRuns` compares the two rows. The second pass calls `scanRow` alone, and its `prev.clear()` goes away because nothing there uses `prev` any more.

An alternative is to turn the `bool` into an enum with two named values. That would make the calls readable, but the branch would stay in the loop, and so would the unused `prev` argument in the second pass. Another is to keep the runs of every row from the first pass, so that the second needs no scan at all. That changes memory use from two rows of runs to a whole image of them, which is too much for a tidy-up.

The split is safe because recording never influences where a run starts or ends. The boundaries come from `row`, `label` and `width_` only. Everything the recording block needs from the scan of the row is already in the run: `x` is `run.x0`, `e` is `run.x1`, and `isLabel` is a member. `addNodes` visits `cur` from left to right, the same order in which the runs are found, so the nodes get the same numbers. The index `up` still only moves forward within a row, and it still starts at 0 for each row.

Take an image 5 wide and 3 high, with label 3, whose rows are 3 3 3 3 3, then 3 7 7 3 3, then 3 3 3 3 3. Today the first pass gives the top row node 0. The middle row has the runs 0 to 1, 1 to 3 and 3 to 5 (ends exclusive), with nodes 1, 2 and 3, each with `above` equal to 0. Node 2 has area 2 and does not touch the border, since `y` is 1, `x0` is 1 and `x1` is 3. With the split, `scanRow` yields the same three runs with `kNone` in each, and `addNodes` then assigns 1, 2 and 3 with the same `Part` values. In the second pass, the run from 1 to 3 gets two bytes of 3 once its set is marked in `filled`, both before and after.

The boundary case for `up` is a run that starts exactly where a run above ends. If `prev` holds 0 to 2 and 2 to 5, and a run starts at 2, the test `prev[up].x1 <= x` skips the first run, because 2 is not greater than 2. `above` is then the node of the second run, which does cover pixel 2. `addNodes` must keep `<=` here. On the first row `prev` is empty, so `above` remains `kNone`.

Two small things follow. The expression `image_.pointToRow(image_.window().top() + y)` stands both in `scanRow` and in the second pass, so I put it in a private helper, `rowAt`, which returns a writable pointer because the filling writes through it. The comment on `HoleRun` says that a run comes with its node, and a run now leaves `scanRow` without one. The comment should say that the node is `kNone` until then.

No public signature changes, so any existing tests of the cleaning should pass as they are. If I add coverage, it should pin down the 5 by 3 image above with a hole limit of 2 and then of 1, since the hole's area is 2. A second image should have a run that starts exactly at the end of the run above, because that is where a slip in moving the `up` loop would show.

@@ -14,7 +14,7 @@
 namespace {
 
 // A stretch of a row that holds the label being filled or not, with its
-// node in the union-find over runs.
+// node in the union-find over runs (kNone until it is given one).
 struct HoleRun {
     int32_t x0, x1;
     uint32_t node;
@@ -54,7 +54,8 @@
         std::vector<HoleRun> prev, cur;
         for (long y = 0; y < height_; ++y) {
             if (y % 64 == 0) kfThrowExceptionOnFailure(ksys_attention_check());
-            scanRow(y, label, prev, cur, true);
+            scanRow(y, label, cur);
+            addNodes(y, prev, cur);
             regions_detail::forTouchingRuns(prev, cur, 1, [&](const HoleRun& a, const HoleRun& b) {
                 const bool edge = a.x0 < b.x1 && b.x0 < a.x1;  // not just a corner
                 if (a.isLabel == b.isLabel && (edge || (a.isLabel ? labelReach_ : holeReach_)))
@@ -66,10 +67,9 @@
         if (std::find(filled.begin(), filled.end(), 1) == filled.end()) return false;
         // The same runs again, in the same order, so that the nodes match.
         uint32_t next = 0;
-        prev.clear();
         for (long y = 0; y < height_; ++y) {
-            scanRow(y, label, prev, cur, false);
-            unsigned char* row = image_.pointToRow(image_.window().top() + y);
+            scanRow(y, label, cur);
+            unsigned char* row = rowAt(y);
             for (const HoleRun& run : cur) {
                 if (!run.isLabel && filled[find(next)])
                     std::memset(row + run.x0, label, static_cast<std::size_t>(run.x1 - run.x0));
@@ -80,6 +80,9 @@
     }
 
 private:
+    // Row y of the image, counted from the top of its window.
+    unsigned char* rowAt(long y) { return image_.pointToRow(image_.window().top() + y); }
+
     // Per set (at its root): whether it is a hole to fill. A set's parent
     // comes before it in the pass, so areas add up from the last set to the
     // first. The parts inside a hole to fill are holes no larger, filled too.
@@ -96,28 +99,31 @@
         return filled;
     }
 
-    // The row's runs into cur; with record, a node per run, which notes the
-    // run of prev above its first pixel.
-    void scanRow(long y, unsigned char label, const std::vector<HoleRun>& prev,
-                 std::vector<HoleRun>& cur, bool record) {
-        const unsigned char* row = image_.pointToRow(image_.window().top() + y);
+    // The row's runs into cur, from left to right, without their nodes.
+    void scanRow(long y, unsigned char label, std::vector<HoleRun>& cur) {
+        const unsigned char* row = rowAt(y);
         cur.clear();
-        std::size_t up = 0;
         for (long x = 0; x < width_;) {
             const bool isLabel = row[x] == label;
             const long e = isLabel ? regions_detail::runEnd(row, x + 1, width_, label)
                                    : regions_detail::findByte(row, x + 1, width_, label);
-            HoleRun run{static_cast<int32_t>(x), static_cast<int32_t>(e), kNone, isLabel};
-            if (record) {
-                while (up < prev.size() && prev[up].x1 <= x) ++up;
-                run.node = static_cast<uint32_t>(parts_.size());
-                parts_.push_back({static_cast<uint64_t>(e - x),
-                                  up < prev.size() ? prev[up].node : kNone,
-                                  y == 0 || y == height_ - 1 || x == 0 || e == width_, isLabel});
-                parent_.push_back(run.node);
-            }
-            cur.push_back(run);
+            cur.push_back({static_cast<int32_t>(x), static_cast<int32_t>(e), kNone, isLabel});
             x = e;
+        }
+    }
+
+    // Gives each run of cur, the runs of row y, a new node, which notes the
+    // run of prev above its first pixel.
+    void addNodes(long y, const std::vector<HoleRun>& prev, std::vector<HoleRun>& cur) {
+        const bool borderRow = y == 0 || y == height_ - 1;
+        std::size_t up = 0;
+        for (HoleRun& run : cur) {
+            while (up < prev.size() && prev[up].x1 <= run.x0) ++up;
+            run.node = static_cast<uint32_t>(parts_.size());
+            parts_.push_back({static_cast<uint64_t>(run.x1 - run.x0),
+                              up < prev.size() ? prev[up].node : kNone,
+                              borderRow || run.x0 == 0 || run.x1 == width_, run.isLabel});
+            parent_.push_back(run.node);
         }
     }
 
